When a generator test fails, its output is hard to act on. A state mismatch shows only a non-zero comparison result, a wrong mask appears in decimal although the header writes masks in hex, and a missing range value shows up only as a count. The loops that check bounds do not say which round failed, and for values held in a variable they do not name the call. The failure text should give these details so that a regression can be located from the log. What the tests check and the order of draws must stay as they are.

The problem here is the text a developer reads when one of these tests fails, not what the tests check. The generator is deterministic, so a failure can always be replayed, but only if the output says where to look. At present several assertions reduce a detailed comparison to one number, and the loops never say which round they are in.

The state comparisons are the clearest case. Both go through std::memcmp and compare its result with 0, so on a mismatch GoogleTest can print only 0 beside some non-zero value. Suppose state[5] comes out as 20318 instead of 20317. The test fails, but the output gives neither the position nor either value, and I would have to start a debugger to learn them.

I want a comparison that walks the 16 words and lists each one that differs. For the same example the text becomes "state[5]: expected 20317, got 20318" under a short heading. I list every differing word and do not stop at the first, because the pattern matters: one wrong word suggests a slip in one place, while a run of wrong words from some position onwards suggests that the seed recurrence went wrong there.

Comparing word by word accepts and rejects exactly the same states as the memcmp call. The elements are uint32_t, which has no padding bits, so equal bytes and equal values mean the same thing. The helper takes references to arrays of 16 elements, so the size is fixed by the type, and a shorter array would not compile. With both calls gone, nothing here needs cstring any more, so that include goes too.

The argument order deserves care in the load-time test. Its comment says that the freshly seeded g_Random is the reference for the copy taken at load time, so g_Random.state has to be the expected side and g_AtLoad.state the actual side. memcmp does not care about this, since only equality counts. Once the text says "expected" and "got", swapped arguments would mislead the reader.

The masks have a different readability problem. The header defines them in hex, as 0xDA442D24 and 0xDA442D20, and notes that they differ only in bit 2. GoogleTest prints a uint32_t in decimal, so a mix-up between them currently appears as 3661901092 against 3661901088. Nobody recognises those numbers without converting them first.

For the masks I compare hex strings on both sides, so the failure shows "0xDA442D24" and "0xDA442D20" directly. The conversion gives each 32-bit value its own string, so the strings are equal exactly when the masks are equal. Streaming an extra hex message after the assertion would also work, but then the decimal values would still come first and the reader would have two notations to match up.

In the loops, the first thing missing is the round. The integer and real loops run 400 times and the negative-bounds loop runs 100 times, yet a failed bound prints only the offending value and the limit. I put a SCOPED_TRACE at the top of each body, because it attaches to any assertion failing in that round. That includes the Math_IRandom checks, which I then do not have to touch at all.

The trace gives the round, the seed and the generator's index at the start of the round. For the first round of the real-range loop it reads "round 0, seed 0, index at start 0", because SetUp has just seeded the generator with 0. Building that text only reads two fields of g_Random. It draws no words, so the sequence each loop sees is the same as before, which matters because every draw depends on those before it.

The second thing missing is the call. A check such as ASSERT_GE(a, 2) prints the name a, and the reader has to find the declaration to learn that a comes from Random_IRandomRange with reversed bounds while b uses the same bounds in order. That difference is what tells a broken swap from a broken range, so I stream the call after each of these checks. Where the call already stands inside the macro, as with Random_IntBelow(-5), GoogleTest prints it anyway and I leave it alone.

I considered folding each pair of bound checks into one range helper. It would need variants for the half-open real ranges, since Random_Range(3, 1) may return 1 but not 3, while Math_Random(-2) may return 0 but not -2. Keeping the four separate comparisons with their exact operators is easier to read, and it leaves no doubt that each bound is still tested as strictly as today.

The coverage checks after the integer loop compare only set sizes with 4. If Random_IRandom64(-3) never produced -1, the output would say 3 against 4 without saying which value is absent. Comparing with the full set prints both sets, here { -3, -2, -1, 0 } and { -3, -2, 0 }, so the gap is visible at once. The result is equivalent: the assertions in the loop already confine the values, so a set of four elements can only be the full range.

Two small C++ details affect how I write this. A braced set passed to EXPECT_EQ contains commas that the preprocessor would treat as macro argument separators, so each set needs an extra pair of parentheses. The text helpers also need sstream and string included directly. They sit in the anonymous namespace, so their short names cannot clash with anything elsewhere in the program.

No new test case is needed, because the behaviour being pinned does not change. What I should confirm is the wording: temporarily altering one expected state word, one mask and one bound should produce the texts described above, after which those alterations go away again. The added cost is one short string per round, which is negligible for loops of 100 and 400 rounds.

@@ -9,11 +9,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Random.h writes the masks in hex, so failures show them the same way.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Compares two generator states and lists every word that differs, with its position.
+::testing::AssertionResult StatesMatch(const uint32_t (&expected)[16],
+                                       const uint32_t (&actual)[16])
+{
+    std::ostringstream differences;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            differences << "\n  state[" << i << "]: expected " << expected[i] << ", got "
+                        << actual[i];
+        }
+    }
+    if (differences.str().empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the states differ:" << differences.str();
+}
+
+// Says which round of a loop failed and where the generator stood when that round began. It only
+// reads g_Random, so tracing a round does not shift the draws.
+std::string RoundTrace(int round)
+{
+    std::ostringstream out;
+    out << "round " << round << ", seed " << g_Random.seed << ", index at start "
+        << g_Random.index;
+    return out.str();
+}
 
 class RandomTest : public ::testing::Test
 {
@@ -29,7 +68,7 @@
 {
     const uint32_t state[16] = {38,   162,   567, 1890, 6210, 20317, 849,   2811,
                                 9218, 30140, 159, 557,  1857, 6102,  19965, 32467};
-    EXPECT_EQ(0, std::memcmp(state, g_Random.state, sizeof state));
+    EXPECT_TRUE(StatesMatch(state, g_Random.state));
     EXPECT_EQ(0u, g_Random.index);
     EXPECT_EQ(667285549u, Random_Next());
     EXPECT_EQ(363950863u, Random_Next());
@@ -44,16 +83,16 @@
 {
     // SetUp has just seeded g_Random with 0, which makes it the reference for the copy taken at
     // load time.
-    EXPECT_EQ(0, std::memcmp(g_AtLoad.state, g_Random.state, sizeof g_AtLoad.state));
+    EXPECT_TRUE(StatesMatch(g_Random.state, g_AtLoad.state));
     EXPECT_EQ(0u, g_AtLoad.index);
     EXPECT_EQ(0u, g_AtLoad.seed);
-    EXPECT_EQ(kRandomMaskCurrent, g_AtLoad.mask);
+    EXPECT_EQ(Hex(kRandomMaskCurrent), Hex(g_AtLoad.mask));
 }
 
 TEST_F(RandomTest, OldVersionMaskGivesSameWords)
 {
     Random_UseOldVersion(true);
-    EXPECT_EQ(kRandomMaskOld, g_Random.mask);
+    EXPECT_EQ(Hex(kRandomMaskOld), Hex(g_Random.mask));
     // Seeding again restarts the sequence under the old mask, so the same four words can be
     // expected as under the current one.
     Random_SetSeed(0);
@@ -84,38 +123,42 @@
     std::set<int64_t> seenNegative, seenRange;
     for (int i = 0; i < 400; ++i)
     {
+        SCOPED_TRACE(RoundTrace(i));
         const int64_t n = Random_IRandom64(-3);
-        ASSERT_GE(n, -3);
-        ASSERT_LE(n, 0);
+        ASSERT_GE(n, -3) << "drawn by Random_IRandom64(-3)";
+        ASSERT_LE(n, 0) << "drawn by Random_IRandom64(-3)";
         seenNegative.insert(n);
         const int64_t a = Random_IRandomRange(5, 2), b = Random_IRandomRange(2, 5);
-        ASSERT_GE(a, 2);
-        ASSERT_LE(a, 5);
-        ASSERT_GE(b, 2);
-        ASSERT_LE(b, 5);
+        ASSERT_GE(a, 2) << "drawn by Random_IRandomRange(5, 2)";
+        ASSERT_LE(a, 5) << "drawn by Random_IRandomRange(5, 2)";
+        ASSERT_GE(b, 2) << "drawn by Random_IRandomRange(2, 5)";
+        ASSERT_LE(b, 5) << "drawn by Random_IRandomRange(2, 5)";
         seenRange.insert(a);
         ASSERT_EQ(4, Random_IRandomRange(4, 4));
         ASSERT_GE(Math_IRandom(6), 0);
         ASSERT_LE(Math_IRandom(6), 6);
     }
     // The draws must also reach each value of the inclusive ranges, -3 to 0 and 2 to 5, four
-    // values apiece.
-    EXPECT_EQ(4u, seenNegative.size());
-    EXPECT_EQ(4u, seenRange.size());
+    // values apiece. Comparing whole sets makes a failure show which value is missing.
+    EXPECT_EQ((std::set<int64_t>{-3, -2, -1, 0}), seenNegative)
+        << "values drawn by Random_IRandom64(-3)";
+    EXPECT_EQ((std::set<int64_t>{2, 3, 4, 5}), seenRange)
+        << "values drawn by Random_IRandomRange(5, 2)";
 }
 
 TEST_F(RandomTest, RealRangesStayInBounds)
 {
     for (int i = 0; i < 400; ++i)
     {
+        SCOPED_TRACE(RoundTrace(i));
         const double r = Random_Range(3, 1);
-        ASSERT_GE(r, 1.0);
+        ASSERT_GE(r, 1.0) << "drawn by Random_Range(3, 1)";
         // Reals leave out the far end: reversed bounds 3 and 1 give 1 up to but not including 3,
         // and a bound of -2 is itself never reached.
-        ASSERT_LT(r, 3.0);
+        ASSERT_LT(r, 3.0) << "drawn by Random_Range(3, 1)";
         const double n = Math_Random(-2);
-        ASSERT_GT(n, -2.0);
-        ASSERT_LE(n, 0.0);
+        ASSERT_GT(n, -2.0) << "drawn by Math_Random(-2)";
+        ASSERT_LE(n, 0.0) << "drawn by Math_Random(-2)";
     }
 }
 
@@ -131,12 +174,13 @@
 {
     for (int i = 0; i < 100; ++i)
     {
+        SCOPED_TRACE(RoundTrace(i));
         // The result is unsigned, so the bound counts by its magnitude: -5 gives 0 to 4. The
         // 64-bit form below keeps the sign and gives -4 to 0.
         ASSERT_LT(Random_IntBelow(-5), 5u);
         const int64_t v = Random_Int64Below(-5);
-        ASSERT_LE(v, 0);
-        ASSERT_GT(v, -5);
+        ASSERT_LE(v, 0) << "drawn by Random_Int64Below(-5)";
+        ASSERT_GT(v, -5) << "drawn by Random_Int64Below(-5)";
         // INT64_MIN has no positive counterpart in 64 bits, so its magnitude can't be formed by
         // plain negation.
         ASSERT_LE(Random_Int64Below(INT64_MIN), 0);
